The QC parameters dialog spells out which control belongs to which position of the item's parameter list twice, once when loading and once when storing. The three report outputs are worse: their labels, captions and positions sit in four parallel arrays, and a comment warns that any reordering must be repeated in all of them. One missed place would silently save a setting under the wrong position. For the comma-separated lists, the check boxes and the report outputs, the pairing should be stated once and serve both directions. What the dialog shows, loads and stores must stay the same.

The parameter list is a row of strings in which the position is the only thing that gives a string its meaning. The dialog therefore needs a reliable pairing of each control with its position. At present the constructor writes that pairing out when it fills the controls, and `OkBtnClick` writes it out again when it stores them. `SeparateCodes`, for example, is tied to `ItemSeparateCodes` in one statement of each function, and nothing connects the two statements.

The report outputs add a second form of the same problem. `kFolderLabels`, `kWriteCaptions`, `kWritePositions` and `kFolderPositions` are four arrays of three that share the tag as their index, and the comment above them admits that a change of order has to be made in all of them. If someone swapped two entries of `kWritePositions` alone, the box captioned "Write CSV summary" would load and store the switch of the line CSV. The code would still compile, and the dialog would even agree with itself, so the mistake would only surface in whatever reads the list later.

I want each of these facts in one place. For the outputs that means one record per output holding the folder label, the caption, the switch position and the folder position. The tag still selects the record, because `WriteFolder`, `FolderLabel`, `Folder` and `BrowseFolder` are arrays indexed by it. Reordering the table then moves all four facts of an output together, so the warning in the comment is no longer needed.

For the single controls I use small tables that pair a pointer to a member of `TQCParms` with a position. The controls are public members of the class, so a table at file scope can name them without any change to the class. The constructor and `OkBtnClick` both iterate over the same table, which means that a control cannot be loaded from one position and stored to another.

A table built inside the class from the control pointers themselves would read a little more simply, but it would need a new member that the header has to declare, or a copy in each function, which is the duplication I am removing. Pointers to members avoid both. The syntax is less common, so I keep it to the four loops that use the tables, and to short expressions there.

I keep separate tables because the kinds are treated differently. The two code lists and the index list lose a trailing comma in the edit and are trimmed when stored. The check boxes become "1" or "0". The outputs have a caption and a folder besides their switch. A single table for everything would need a kind field and a branch on it, which would be harder to follow than the statements it replaces.

`XOffset` stays outside the tables on purpose. Its text is stored exactly as typed, without `Trim`, so an entry of " 5" is stored as " 5". Treating it like the comma-separated lists would store "5" instead, which is a change of result that nobody asked for. `DataPrecision`, `Compare` and the data set also keep their own statements, since each has a default, a clamp or a source of its own and would be the only entry of its kind.

The "1" and "0" convention gets one function for each direction. `LoadSwitch` ticks a box only when the stored text is exactly "1", and `SwitchText` gives "1" for a ticked box and "0" otherwise. Both the single switches and the write switches of the outputs go through them. Other stored texts, such as an empty string or "true", still read as off, because the comparison is the one that the present lines make.

Take a stored item with "1" for separate codes, an empty compare-nearest entry, "1" for line QC and "0" for survey-wide QC. The present lines tick `SeparateCodes` and `LineQC` and leave `CompareNearest` and `SWQC` clear, and on OK they store "1", "0", "1" and "0" in those four positions. The new loops make the same comparisons against the same positions, so the boxes look the same and the same four strings come back. The empty entry becomes "0" in both cases.

For the lists, take " A1,B2," typed in `Code1`. Today the first line of `OkBtnClick` removes the trailing comma and puts " A1,B2" back into the edit, and the later statement stores the trimmed "A1,B2" in `ItemCode1`. In the new loop the edit gets the same " A1,B2" and the list the same "A1,B2". I keep the two steps apart, setting the edit first and then reading it again, because folding the trim into the first step would also remove the leading blank from what the user sees.

The order of some statements does shift, so I check that nothing depends on it. On loading, `LineQC` and `SWQC` are now set before the folders instead of after them. The write boxes are still set before `UpdateFolderControls` runs, and that is the order it probably relies on to show or hide the folder rows. On storing, the clean-up of the edits moves below `list.resize`, which is required now that the same loop also writes into the list, and the type is read from `Type`, which the clean-up does not touch.

The folder handling keeps its rule that a stored folder which no longer exists is replaced by `defaultFolder`, even for an output that is switched off. Only the way its position is looked up changes. The browse handler still refuses a tag outside 0 to 2 before it uses the tag as an index, and that range matches the three records of the new table. The caption passed to the folder picker is still the folder label of the output.

No caller should notice any of this. `Edit` and the constructor keep their signatures, the control members keep their names, and the positions come from the same `ItemParm` constants, so saved projects read as before. The remaining risk is a wrong pairing inside the new tables themselves, for instance `LineQC` beside `ItemSurveyWideQC`. A plain round trip would not reveal that, because both directions would share the error.

A test should therefore look at positions and controls together. It can construct the dialog on a list with one switch at "1" and the other switches at "0", check that the expected box and no other switch is ticked, then call `OkBtnClick` and check the strings, repeating this for the four single switches and the three write switches. A second case should give the two code lists and the index list different texts with a trailing comma, and a third should use a different existing folder for each output, so that a mix-up of tags shows.

@@ -50,13 +50,50 @@
 }
 
 const char* const kCodesMessage = "Codes must be 2 characters, multiple codes must be separated by commas";
-// The folder labels, captions and both position tables share one index, the tag: 0 is the text
-// summary, 1 the summary CSV, 2 the line CSV. A change of order has to be made in all of them.
-const char* const kFolderLabels[3] = {"Text summary folder", "Summary CSV folder", "Line CSV folder"};
-const char* const kWriteCaptions[3] = {"Write text summary", "Write CSV summary", "Write CSV line"};
-// Positions of the three outputs' switches and folders.
-const std::size_t kWritePositions[3] = {ItemWriteSummaryTXT, ItemWriteSummaryCSV, ItemWriteLineCSV};
-const std::size_t kFolderPositions[3] = {ItemSummaryTXTFolder, ItemSummaryCSVFolder, ItemLineCSVFolder};
+
+// The tables below pair controls with their positions in the parameter list. The constructor loads
+// through them and OkBtnClick stores through them, so that both use the same position.
+
+// Comma separated lists: stored trimmed and without a trailing comma.
+struct CodeListField {
+    QLineEdit* TQCParms::*Edit;
+    std::size_t Position;
+};
+const CodeListField kCodeLists[] = {
+    {&TQCParms::Code1, ItemCode1},
+    {&TQCParms::Indexes, ItemIndexes},
+    {&TQCParms::Code2, ItemCode2},
+};
+
+// Single check boxes; those of the report outputs are in kOutputs.
+struct SwitchField {
+    QCheckBox* TQCParms::*Box;
+    std::size_t Position;
+};
+const SwitchField kSwitches[] = {
+    {&TQCParms::SeparateCodes, ItemSeparateCodes},
+    {&TQCParms::CompareNearest, ItemCompareNearest},
+    {&TQCParms::LineQC, ItemLineQC},
+    {&TQCParms::SWQC, ItemSurveyWideQC},
+};
+
+// The report outputs. The index is the tag, which also selects the output's controls: 0 is the text
+// summary, 1 the summary CSV, 2 the line CSV.
+struct ReportOutput {
+    const char* FolderLabel;
+    const char* WriteCaption;
+    std::size_t WritePosition;
+    std::size_t FolderPosition;
+};
+const ReportOutput kOutputs[3] = {
+    {"Text summary folder", "Write text summary", ItemWriteSummaryTXT, ItemSummaryTXTFolder},
+    {"Summary CSV folder", "Write CSV summary", ItemWriteSummaryCSV, ItemSummaryCSVFolder},
+    {"Line CSV folder", "Write CSV line", ItemWriteLineCSV, ItemLineCSVFolder},
+};
+
+// A ticked box is stored as "1" and a clear one as "0"; any stored text but "1" reads as clear.
+void LoadSwitch(QCheckBox* box, const std::string& stored) { box->setChecked(stored == "1"); }
+std::string SwitchText(const QCheckBox* box) { return box->isChecked() ? "1" : "0"; }
 
 }  // namespace
 
@@ -147,8 +184,8 @@
     auto* folders = new QGridLayout(FolderPanel);
     folders->setContentsMargins(0, 0, 0, 0);
     for (int tag = 0; tag < 3; ++tag) {
-        WriteFolder[tag] = new QCheckBox(QString::fromLatin1(kWriteCaptions[tag]), FolderPanel);
-        FolderLabel[tag] = new QLabel(QString::fromLatin1(kFolderLabels[tag]), FolderPanel);
+        WriteFolder[tag] = new QCheckBox(QString::fromLatin1(kOutputs[tag].WriteCaption), FolderPanel);
+        FolderLabel[tag] = new QLabel(QString::fromLatin1(kOutputs[tag].FolderLabel), FolderPanel);
         Folder[tag] = new QLineEdit(FolderPanel);
         BrowseFolder[tag] = new QPushButton(QStringLiteral("Browse"), FolderPanel);
         // An output takes three grid rows: tag 1 has its box on row 3, its label on 4, and the
@@ -182,25 +219,20 @@
         // The number is held within the five types: a stored 9 selects type 4.
         Type->setCurrentIndex(std::clamp(Utils::ToInt(list[ItemType], 0), 0, 4));
         ShowTypeControls();
-        Code1->setText(Q(list[ItemCode1]));
-        Indexes->setText(Q(list[ItemIndexes]));
-        Code2->setText(Q(list[ItemCode2]));
-        SeparateCodes->setChecked(list[ItemSeparateCodes] == "1");
+        for (const CodeListField& field : kCodeLists) (this->*field.Edit)->setText(Q(list[field.Position]));
+        for (const SwitchField& field : kSwitches) LoadSwitch(this->*field.Box, list[field.Position]);
         // A stored item without a precision is shown with 1.
         DataPrecision->setText(Q(list[ItemPrecision].empty() ? std::string("1") : list[ItemPrecision]));
         Compare->setCurrentIndex(std::clamp(Utils::ToInt(list[ItemCompareSet], 0), 0, 2));
         XOffset->setText(Q(list[ItemXOffset]));
-        CompareNearest->setChecked(list[ItemCompareNearest] == "1");
-        for (int tag = 0; tag < 3; ++tag) WriteFolder[tag]->setChecked(list[kWritePositions[tag]] == "1");
+        for (int tag = 0; tag < 3; ++tag) LoadSwitch(WriteFolder[tag], list[kOutputs[tag].WritePosition]);
         UpdateFolderControls();
         for (int tag = 0; tag < 3; ++tag) {
-            const std::string& stored = list[kFolderPositions[tag]];
+            const std::string& stored = list[kOutputs[tag].FolderPosition];
             // A stored folder that no longer exists is replaced by the default folder, even if its
             // output is switched off.
             Folder[tag]->setText(Q(IsFolder(stored) ? stored : defaultFolder));
         }
-        LineQC->setChecked(list[ItemLineQC] == "1");
-        SWQC->setChecked(list[ItemSurveyWideQC] == "1");
     }
     // Needed for a new item, which skipped the block above. It also empties and refills the
     // attributes, so the ticks can be set only after it.
@@ -306,7 +338,7 @@
     QFileDialog picker(this);
     // The picker starts in the folder typed in the edit if it exists, otherwise in the default
     // folder.
-    Gui::SetFolderDialogFolder(picker, kFolderLabels[tag], IsFolder(current) ? current : defaultFolder);
+    Gui::SetFolderDialogFolder(picker, kOutputs[tag].FolderLabel, IsFolder(current) ? current : defaultFolder);
     std::string chosen;
     Folder[tag]->setText(Q(Gui::RunFileDialog(picker, chosen) ? chosen : defaultFolder));
 }
@@ -314,21 +346,21 @@
 // Stores the controls whatever the type, hidden ones included. The lists without their trailing
 // commas go back into the edits, which are read again below and by FormCloseQuery.
 void TQCParms::OkBtnClick() {
-    for (QLineEdit* edit : {Code1, Code2, Indexes}) edit->setText(Q(RemoveTrailingComma(S(edit->text()))));
     const int type = Type->currentIndex();
     list.resize(QC_ITEM_PARM_COUNT);
     list[ItemType] = std::to_string(type);
-    list[ItemCode1] = Utils::Trim(S(Code1->text()));
-    list[ItemIndexes] = Utils::Trim(S(Indexes->text()));
-    list[ItemCode2] = Utils::Trim(S(Code2->text()));
+    for (const CodeListField& field : kCodeLists) {
+        QLineEdit* edit = this->*field.Edit;
+        edit->setText(Q(RemoveTrailingComma(S(edit->text()))));
+        list[field.Position] = Utils::Trim(S(edit->text()));
+    }
     list[ItemPrecision] = std::to_string(DataPrecisionOf(S(DataPrecision->text())));
     // The data set comes from the category given to the constructor; the dialog has no control for
     // it.
     list[ItemDataSet] = std::to_string(category);
     list[ItemCompareSet] = std::to_string(Compare->currentIndex());
-    list[ItemSeparateCodes] = SeparateCodes->isChecked() ? "1" : "0";
     list[ItemXOffset] = S(XOffset->text());
-    list[ItemCompareNearest] = CompareNearest->isChecked() ? "1" : "0";
+    for (const SwitchField& field : kSwitches) list[field.Position] = SwitchText(this->*field.Box);
     // The ticks are gathered as positions, so a tick on the first and fourth attribute gives 0 and
     // 3. The type goes along to MakeSeriesCodes because the same position can stand for another
     // attribute under another type.
@@ -337,11 +369,9 @@
         if (Series->item(i)->checkState() == Qt::Checked) ticked.push_back(i);
     list[ItemSeriesCodes] = MakeSeriesCodes(ticked, type);
     for (int tag = 0; tag < 3; ++tag) {
-        list[kWritePositions[tag]] = WriteFolder[tag]->isChecked() ? "1" : "0";
-        list[kFolderPositions[tag]] = S(Folder[tag]->text());
-    }
-    list[ItemLineQC] = LineQC->isChecked() ? "1" : "0";
-    list[ItemSurveyWideQC] = SWQC->isChecked() ? "1" : "0";
+        list[kOutputs[tag].WritePosition] = SwitchText(WriteFolder[tag]);
+        list[kOutputs[tag].FolderPosition] = S(Folder[tag]->text());
+    }
 }
 
 // Returns true when the entries suit the chosen type. The first entry that does not is reported
